The path-finding benchmark repeats the same steps in several places. The clock code around a search is written twice, the scenario check keeps two per-map lists that must be filled in step, and the den011d name test appears twice. The den011d and 8room times are copied field by field, and every microsecond figure line spells out the same text format. A change made to one copy can easily miss the others. Please have each of these stated once, and make the length check readable apart from the timing. The printed texts, figure names, goals and measured queries must stay as they are.

The problem here is repetition, not a wrong result. TimeQueries and TimeColdQueries both take t0, call FindPath, take t1 and convert the difference to microseconds. CheckScenarios does its grouping twice, once for the queries and once for pointers to the scenario entries. ScenarioResult then flattens the measured times into separately named fields, and main prints every time with its own copy of the same format. I want each of these to exist once, without changing what the benchmark asks or prints.

I start with the clock code, because it defines what a sample is. Both functions have to measure the same span, otherwise the warm and cold medians are not comparable. I move the two clock readings and the conversion into TimeQuery, which takes the search, one Query and the caller's GridPath. The path stays a parameter so that its storage is still reused between queries. A path created inside TimeQuery would put vector allocations into the measured span.

In TimeColdQueries the order of work matters. The loop over evict has to finish before the first clock reading, so that reading through the buffer is not counted. With TimeQuery called after that loop, the first reading still happens after the eviction. The extra function call itself lies outside the two readings, so it adds nothing to the sample beyond what the present code already measures.

The two maps in CheckScenarios are the most fragile part. byMap holds start and goal, entries holds pointers into scen.entries, and index i has to mean the same scenario in both. A comment has to warn about this, and about scen.entries staying unchanged while the pointers are in use. All the information is already in GridScenarioFile::Entry, which carries mapName, start, goal, optimalLength and lengthRounding, so one map from name to entries is enough.

I store the entries by value in that map. Keeping pointers would save some string copies, but it would also keep the lifetime rule that the comment now has to explain. The copying happens while a scenario file is being grouped, before any query is timed, so it does not touch a figure. The entries of each map stay in file order, because they are still appended in one pass over scen.entries.

TimeQueries and TimeColdQueries still want a plain list of Query, and the generated boards use the same type. I therefore build the queries list from the entries right after the check, in the same order. Changing the timing functions to accept entries would tie them to scenario files for no gain. It would also spread the timed loop over larger records that contain a string, which is a poor thing to walk while measuring a search.

The length check becomes its own function, CountMismatches. At present it sits inside the loop over maps, inside the loop over files, and it mixes with loading, timing and printing. On its own it has a clear contract: it takes a search and the entries of one map, prints the first failures and returns how many there are. It can use e.mapName in the message, because the entries are grouped by exactly that field and the text is therefore the same as the map key.

The condition needs care when it moves. The counter is incremented inside `!ok && mismatches++ < 5`, so it rises for every failure while the message appears for the first five of each map. Since CountMismatches is called once per map and starts its counter at 0, both properties hold. The tolerance remains the larger of kLengthTolerance and e.lengthRounding + 1e-9, and an incomplete path still fails whatever its length.

A concrete entry shows this. Suppose the file gives optimalLength 10.00 with lengthRounding 0.005, and the search returns a complete path of length 10.004. The tolerance is 0.005000001, assuming kLengthTolerance is below that, and the difference of 0.004 passes under both the present lines and the new ones. If path.complete is false for the same length, both count a mismatch and print the line with " (incomplete)" after the length.

For the results, QueryTimes already pairs a median with a 90th percentile, so ScenarioResult can hold one for den011d and one for room8. The old fields used -1 to say that no such map was measured, while QueryTimes defaults to 0. I change its defaults to -1 so that the same sign test works in main. TimeQueries supplies both members in its return statement, so no measured value comes from those defaults. The cold median stays a separate field because it exists for den011d only.

The den011d prefix is tested once to decide whether to run the cold queries, and again to decide where to store the result. If one of these tests changed alone, a cold time could be measured and dropped, or -1 could be stored as a cold figure. I keep the answer in isDen011d and use it for both. I also replace rfind with position 0 by starts_with, which says what is meant and needs no comment. The engine headers already use C++20 features such as std::countl_zero, so it is available.

For a map named den011d.map, the present code runs the cold queries and fills den011dMicros and den011dColdMicros. The new code does the same through isDen011d, filling den011d.median and den011dColdMicros, and the p90 is now kept as well but not printed as a figure. For a map whose name begins with 8room, cold is -1 in both versions and only room8 is filled. If several maps share that prefix, the last one measured still wins, since the assignment overwrites the whole pair.

The figure lines are probably read by some script, so their text must not move. PrintMicrosFigure takes the name, the value and an integer goal, and prints "figure %s %.2f us goal <= %d". For a den011d median of 37.456, both versions print "figure nav_query_den011d 37.46 us goal <= 40". I considered having this function skip negative values, but the maze and agent figures are printed unconditionally today, so I leave the sign tests in main. The two count lines use another unit and differ in their comparison, so they stay as they are.

There is no new behaviour to test, but there is something to compare. Running the program before and after on the same map folder should give the same lines in the same order, with the same query counts, mismatch counts, figure names and goals, and only the measured times may differ. A run with a folder that holds no maps is worth doing too, because it shows that the -1 defaults still leave out the den011d and 8room figures. A scenario file with more than five wrong lengths on one map would pin down the message limit against the full count.

@@ -65,10 +65,20 @@
   glm::ivec2 goal;
 };
 
+// Both times are in microseconds and stay at -1 until something has been measured.
 struct QueryTimes {
-  double median = 0.0;
-  double p90 = 0.0;
+  double median = -1.0;
+  double p90 = -1.0;
 };
+
+// The microseconds one search takes, with nothing else between the two clock readings. The path
+// belongs to the caller, so its storage is reused from one query to the next.
+double TimeQuery(GridSearch& search, const Query& q, GridPath& path) {
+  auto t0 = Clock::now();
+  search.FindPath(q.start, q.goal, path);
+  auto t1 = Clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
 
 // Each query is timed by itself rather than the whole list at once, which is what makes a 90th
 // percentile possible. 1000 queries over three passes give 3000 samples, and the same path object
@@ -79,12 +89,7 @@
   std::vector<double> micros;
   micros.reserve(queries.size() * kTimedPasses);
   for (int pass = 0; pass < kTimedPasses; ++pass) {
-    for (const Query& q : queries) {
-      auto t0 = Clock::now();
-      search.FindPath(q.start, q.goal, path);
-      auto t1 = Clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
+    for (const Query& q : queries) micros.push_back(TimeQuery(search, q, path));
   }
   return {Median(micros), Percentile(micros, 0.9)};
 }
@@ -120,10 +125,7 @@
     // This is done again before each query, since a query brings the search's own tables back into
     // the cache, and it ends before the clock starts.
     for (size_t b = 0; b < evict.size(); b += 64) sink += evict[b]++;
-    auto t0 = Clock::now();
-    search.FindPath(queries[i].start, queries[i].goal, path);
-    auto t1 = Clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    micros.push_back(TimeQuery(search, queries[i], path));
   }
   // The volatile store gives the sum a visible use, so the compiler cannot drop the reads above.
   // The sum may wrap, which is harmless for an unsigned value.
@@ -232,11 +234,32 @@
 struct ScenarioResult {
   int queries = 0;
   int mismatches = 0;
-  double den011dMicros = -1.0;
+  QueryTimes den011d;
   double den011dColdMicros = -1.0;
-  double room8Micros = -1.0;
-  double room8P90Micros = -1.0;
+  QueryTimes room8;
 };
+
+// Checks the path length of every entry, all of them on the map that search holds, and returns
+// how many are wrong.
+int CountMismatches(GridSearch& search, const std::vector<GridScenarioFile::Entry>& entries) {
+  GridPath path;
+  int mismatches = 0;
+  for (const GridScenarioFile::Entry& e : entries) {
+    search.FindPath(e.start, e.goal, path);
+    // A file that prints fewer decimals is checked to its own rounding.
+    double tolerance = std::max(kLengthTolerance, e.lengthRounding + 1e-9);
+    // With a rounding of 0.05 in the file, 10.04 passes against 10.00; with a finer one the
+    // limit is 0.001. An incomplete path fails whatever its length.
+    bool ok = path.complete && std::abs(path.length - e.optimalLength) <= tolerance;
+    // The counter moves on for every failure, but only the first five of each map are printed.
+    if (!ok && mismatches++ < 5) {
+      std::printf("mismatch %s (%d,%d)->(%d,%d): got %.5f%s, expected %.5f\n", e.mapName.c_str(),
+                  e.start.x, e.start.y, e.goal.x, e.goal.y, path.length,
+                  path.complete ? "" : " (incomplete)", e.optimalLength);
+    }
+  }
+  return mismatches;
+}
 
 // Groups the entries of each scenario file by map, loads each map once, checks every path length
 // in a first pass and only then times the same queries. Scenario or map files that fail to load
@@ -257,58 +280,40 @@
   for (const auto& scenPath : files) {
     GridScenarioFile scen;
     if (!GridScenarioFile::Load(scenPath.string(), scen)) continue;
-    std::map<std::string, std::vector<Query>> byMap;
-    // Filled in step with byMap, so index i means the same scenario in both. The pointers lead
-    // into scen.entries, which must not change while they are in use.
-    std::map<std::string, std::vector<const GridScenarioFile::Entry*>> entries;
-    for (const auto& e : scen.entries) {
-      byMap[e.mapName].push_back({e.start, e.goal});
-      entries[e.mapName].push_back(&e);
-    }
-    for (auto& [mapName, queries] : byMap) {
+    std::map<std::string, std::vector<GridScenarioFile::Entry>> byMap;
+    for (const auto& e : scen.entries) byMap[e.mapName].push_back(e);
+    for (const auto& [mapName, entries] : byMap) {
       GridMapFile map;
       if (!GridMapFile::Load((scenPath.parent_path() / mapName).string(), map)) continue;
       GridSearch search;
       map.CopyTo(search);
-      GridPath path;
-      int mismatches = 0;
-      for (size_t i = 0; i < queries.size(); ++i) {
-        search.FindPath(queries[i].start, queries[i].goal, path);
-        const GridScenarioFile::Entry& e = *entries[mapName][i];
-        // A file that prints fewer decimals is checked to its own rounding.
-        double tolerance = std::max(kLengthTolerance, e.lengthRounding + 1e-9);
-        // With a rounding of 0.05 in the file, 10.04 passes against 10.00; with a finer one the
-        // limit is 0.001. An incomplete path fails whatever its length.
-        bool ok = path.complete && std::abs(path.length - e.optimalLength) <= tolerance;
-        // The counter moves on for every failure, but only the first five of each map are printed.
-        if (!ok && mismatches++ < 5) {
-          std::printf("mismatch %s (%d,%d)->(%d,%d): got %.5f%s, expected %.5f\n", mapName.c_str(),
-                      queries[i].start.x, queries[i].start.y, queries[i].goal.x, queries[i].goal.y,
-                      path.length, path.complete ? "" : " (incomplete)", e.optimalLength);
-        }
-      }
+      int mismatches = CountMismatches(search, entries);
+      std::vector<Query> queries;
+      for (const auto& e : entries) queries.push_back({e.start, e.goal});
       QueryTimes times = TimeQueries(search, queries);
       // Cold figures are asked for on den011d only: evicting the caches takes most of the run.
-      double cold = mapName.rfind("den011d", 0) == 0 ? TimeColdQueries(search, queries) : -1.0;
+      bool isDen011d = mapName.starts_with("den011d");
+      double cold = isDen011d ? TimeColdQueries(search, queries) : -1.0;
       std::printf("%-16s %5zu queries  %3d mismatches  median %8.2f us  p90 %8.2f us", mapName.c_str(),
                   queries.size(), mismatches, times.median, times.p90);
       if (cold >= 0.0) std::printf("  cold median %8.2f us", cold);
       std::printf("\n");
       result.queries += static_cast<int>(queries.size());
       result.mismatches += mismatches;
-      // rfind with position 0 can match only at the start, so this tests for a prefix.
-      if (mapName.rfind("den011d", 0) == 0) {
-        result.den011dMicros = times.median;
+      if (isDen011d) {
+        result.den011d = times;
         result.den011dColdMicros = cold;
       }
       // If several maps have this prefix, the last one measured supplies the figures.
-      if (mapName.rfind("8room", 0) == 0) {
-        result.room8Micros = times.median;
-        result.room8P90Micros = times.p90;
-      }
+      if (mapName.starts_with("8room")) result.room8 = times;
     }
   }
   return result;
+}
+
+// Prints the "figure" line of a time in microseconds; the goal is the largest time that meets it.
+void PrintMicrosFigure(const char* name, double micros, int goal) {
+  std::printf("figure %s %.2f us goal <= %d\n", name, micros, goal);
 }
 
 }  // namespace
@@ -350,22 +355,22 @@
     std::printf("doors: no shipped layout with a door that changes path-finding cells was found\n");
   }
 
-  std::printf("figure nav_query_128 %.2f us goal <= 100\n", maze128);
-  std::printf("figure nav_query_256 %.2f us goal <= 400\n", rooms256);
-  std::printf("figure nav_agents50_frame %.2f us goal <= 200\n", agents);
-  std::printf("figure nav_agents50_physics_frame %.2f us goal <= 100\n", agentsWithBodies);
-  if (door.medianMicros >= 0.0) std::printf("figure nav_rebuild_after_door_us %.2f us goal <= 100\n", door.medianMicros);
+  PrintMicrosFigure("nav_query_128", maze128, 100);
+  PrintMicrosFigure("nav_query_256", rooms256, 400);
+  PrintMicrosFigure("nav_agents50_frame", agents, 200);
+  PrintMicrosFigure("nav_agents50_physics_frame", agentsWithBodies, 100);
+  if (door.medianMicros >= 0.0) PrintMicrosFigure("nav_rebuild_after_door_us", door.medianMicros, 100);
   // With no maps the mismatch count would be 0 and meet its goal, so the number of queries is
   // given a goal of its own.
   std::printf("figure nav_scen_queries %d count goal >= 1\n", scen.queries);
   std::printf("figure nav_scen_mismatch %d count goal <= 0\n", scen.mismatches);
-  if (scen.den011dMicros >= 0.0) {
-    std::printf("figure nav_query_den011d %.2f us goal <= 40\n", scen.den011dMicros);
-    std::printf("figure nav_query_cold_den011d %.2f us goal <= 20\n", scen.den011dColdMicros);
-  }
-  if (scen.room8Micros >= 0.0) {
-    std::printf("figure nav_query_8room %.2f us goal <= 150\n", scen.room8Micros);
-    std::printf("figure nav_query_p90_8room %.2f us goal <= 400\n", scen.room8P90Micros);
+  if (scen.den011d.median >= 0.0) {
+    PrintMicrosFigure("nav_query_den011d", scen.den011d.median, 40);
+    PrintMicrosFigure("nav_query_cold_den011d", scen.den011dColdMicros, 20);
+  }
+  if (scen.room8.median >= 0.0) {
+    PrintMicrosFigure("nav_query_8room", scen.room8.median, 150);
+    PrintMicrosFigure("nav_query_p90_8room", scen.room8.p90, 400);
   }
   return 0;
 }
